In the album view a focused photo answers only Enter and Space, so a keyboard user has to Tab through the page one photo at a time, although the photos form a grid. Make the unmodified arrow keys move between the photos as they lie on the page, and Home and End go to the first and last photo. Frames without a photo must be skipped. Down on Help or Close should enter the grid, and Up from the topmost photos should lead back to those buttons. Enter and Space keep opening the photo.

The key handler on each `Panel[i]` starts with a test that returns unless `key` is `VK_RETURN` or `VK_SPACE` and `shift` is 0. An arrow key therefore leaves the handler at once with `key` untouched, and nothing in the handler moves the focus. `SetTabStop(true)` makes Tab the intended way from one photo to the next.

That is awkward because the page is a grid of five columns and three rows. Assuming the tab order follows the order in which the panels are created, going from frame 0 to the frame two rows below it, frame 10, takes ten Tabs on a full page. A user who sees a photo directly under the highlighted one expects Down to reach it.

The difficulty is that the grid can have holes. `ThumbFilled[i]` is 1 only when frame i + 1 holds a photo, and the comment in the class says as much. A short album fills only the first frames, and a photo that can't be loaded probably leaves a hidden frame in the middle. Plain index arithmetic such as i + 5 would land on frames that show nothing, so every move has to look for a filled frame.

For Left and Right I use reading order: the next filled frame before or after the current one, running on from the end of a row to the start of the next. Stopping at the row's edge is the alternative, but with holes and a short last row it would leave Right doing nothing while photos still follow. `FilledFrom` does this walk with a step of 1 or -1, and Home and End are the same walk started at frame 0 and at the last frame.

For Up and Down the natural rule is the nearest row in that direction that shows a photo, and in that row the photo nearest to the present column. `FilledInRow` looks outwards from the column, trying the left side before the right at each distance, so a tie goes to the left. `FilledInRows` repeats that row by row until it finds one or leaves the grid.

Take an album of seven photos, so frames 0 to 6 are filled, with the focus on frame 3. Under the present handler Down is `VK_DOWN`, the first test returns, and no move is made. With the new one the row below is row 1, where columns 0 and 1 are filled. The search from column 3 tries columns 3, then 2 and 4, then 1, and returns frame 6.

Now take a full page on which frame 6 failed to load, with the focus on frame 1. Down looks at row 1 from column 1: frame 6 is empty, and at distance 1 column 0 is tried first, so the focus goes to frame 5. Right from frame 5 then skips frame 6 and reaches frame 7. Today both keys return from the handler without any effect there.

One consequence is that the column is not remembered. On the seven-photo page Down from frame 3 gives frame 6, and Up from frame 6 gives frame 1, not frame 3. Remembering it would need state that is reset on every other kind of focus change, and on a page of three rows I don't think that is worth it.

The hint line's Help and Close buttons should be part of the same movement, otherwise the arrows work only after Tab has reached a photo. Down on Help enters at the first column and Down on Close at the last, which matches where the two buttons sit, at 4 and 736 across the 800 wide design. A push button may already give Down a meaning of its own, such as moving along the tab order. I therefore take the key only when there is a photo to go to, and otherwise leave it to the button.

In the other direction, Up from a photo with no filled row above it goes to Help from the two left columns and to Close from the other three. I give the middle column to Close because leaving the page is the likelier wish there. In this case the search returns -1, so it also works when the whole first row is empty and the topmost photo is in the second row.

At the remaining edges, such as Right on the last photo or Down in the lowest filled row, the focus stays put. The handler still sets `key` to 0 there, so the key is treated as used in the same way as Enter and Space are now, and nothing further up can give it another meaning. Keys with Shift, Ctrl or Alt still return at the start, as they do today, and so does any key other than Enter, Space and the move keys.

All of this can stay in file-local functions, because they need only `ThumbFilled` and the shape of the grid; the class itself needs no new member. They do need the number of columns, which is written as a bare 5 both where the frames are created and where they are arranged. I give the columns and rows names, use them in both places, and let a `static_assert` tie their product to `kThumbCount`, so that the movement and the layout can't drift apart.

The focus is moved only when `CanFocus()` agrees. The fill probably lets events through between photos, so an arrow key can arrive while the page is still loading. Then only the frames already marked in `ThumbFilled` are candidates, and the guard covers a panel that can't take the focus at that moment. The highlight needs no work, since the panels' existing `OnEnter` and `OnExit` handlers set and clear it.

A test can set `ThumbFilled` and show the matching frames, send keys through the panels' `KeyDown`, and check which panel has the focus. It should pin the seven-photo case, the hole at frame 6, Home and End, and both ways between buttons and grid. It should also check that a shifted arrow leaves `key` alone, that Down on a button with no photos leaves `key` alone too, and that Enter and Space still open the photo.

@@ -19,8 +19,10 @@
 // The design: an 800 x 600 client under a hint line 30 high.
 constexpr int kDesignWidth = 800, kDesignHeight = 600, kDesignBar = 30;
 // The grid: left edges of the five columns, top edges of the three rows.
-constexpr int kColumnLeft[5] = {16, 170, 324, 478, 632};
-constexpr int kRowTop[3] = {88, 240, 392};
+constexpr int kColumns = 5, kRows = 3;
+constexpr int kColumnLeft[kColumns] = {16, 170, 324, 478, 632};
+constexpr int kRowTop[kRows] = {88, 240, 392};
+static_assert(kColumns * kRows == kThumbCount, "the grid holds every thumbnail");
 constexpr unsigned kFirstTick = 1000, kNextTicks = 100;
 
 // A panel framed by a single dark line.
@@ -96,6 +98,61 @@
   image->SetAlign(alNone);
   const int w = std::min(fit.Width, panel->ClientWidth()), h = std::min(fit.Height, panel->ClientHeight());
   image->SetBounds((panel->ClientWidth() - w) / 2, (panel->ClientHeight() - h) / 2, w, h);
+}
+
+// The first frame with a photo from frame i on, forwards (step 1) or backwards (step -1);
+// -1 when there is none.
+int FilledFrom(int i, int step) {
+  for (; i >= 0 && i < kThumbCount; i += step) {
+    if (ThumbFilled[i] > 0) return i;
+  }
+  return -1;
+}
+
+// The frame with a photo nearest to a column in one row, the left one of two equally near;
+// -1 when the row shows no photo.
+int FilledInRow(int row, int column) {
+  for (int d = 0; d < kColumns; ++d) {
+    for (int c : {column - d, column + d}) {
+      if (c >= 0 && c < kColumns && ThumbFilled[row * kColumns + c] > 0) return row * kColumns + c;
+    }
+  }
+  return -1;
+}
+
+// The same in the first row that shows a photo, from a row on, downwards (step 1) or upwards
+// (step -1); -1 when there is none.
+int FilledInRows(int row, int step, int column) {
+  for (; row >= 0 && row < kRows; row += step) {
+    const int i = FilledInRow(row, column);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The keys that move between the photos.
+bool IsMoveKey(Word key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The frame a move key leads to from frame i, -1 when no photo lies that way. Left and Right
+// go in reading order, on into the next row; Up and Down keep to the column as far as the
+// photos allow; Home and End go to the first and the last photo.
+int FrameForKey(int i, Word key) {
+  const int row = i / kColumns, column = i % kColumns;
+  switch (key) {
+    case VK_LEFT: return FilledFrom(i - 1, -1);
+    case VK_RIGHT: return FilledFrom(i + 1, 1);
+    case VK_UP: return FilledInRows(row - 1, -1, column);
+    case VK_DOWN: return FilledInRows(row + 1, 1, column);
+    case VK_HOME: return FilledFrom(0, 1);
+    case VK_END: return FilledFrom(kThumbCount - 1, -1);
+    default: return -1;
+  }
+}
+
+void FocusOn(TWinControl* c) {
+  if (c->CanFocus()) c->SetFocus();
 }
 
 // A line of the album list without the CR of a CR LF file.
@@ -151,6 +208,19 @@
   BitBtn1->SetHint("Close and return to Main application page");
   BitBtn1->SetShowHint(true);
   BitBtn1->OnClick = [this](TObject* s) { BitBtnCloseClick(s); };
+  // Down goes from a button to the photo nearest below it; with no photo on the page the key
+  // is left to the button.
+  auto enterGrid = [this](TButton* button, int column) {
+    button->OnKeyDown = [this, column](TObject*, Word& key, TShiftState shift) {
+      if (key != VK_DOWN || shift != 0) return;
+      const int to = FilledInRows(0, 1, column);
+      if (to < 0) return;
+      key = 0;
+      FocusOn(Panel[to]);
+    };
+  };
+  enterGrid(SpeedButton1, 0);
+  enterGrid(BitBtn1, kColumns - 1);
 
   PanelCatName = NewControl<TPanel>(this, this, 16, 42, 761, 34);
   PanelCatName->SetParentFont(false);
@@ -161,7 +231,8 @@
   PanelCatName->SetBevelOuter(bvLowered);
 
   for (int i = 0; i < kThumbCount; ++i) {
-    PanelBase[i] = NewControl<TPanel>(this, this, kColumnLeft[i % 5], kRowTop[i / 5], kThumbSize, kThumbSize);
+    PanelBase[i] = NewControl<TPanel>(this, this, kColumnLeft[i % kColumns], kRowTop[i / kColumns], kThumbSize,
+                                      kThumbSize);
     PanelBase[i]->SetBevelOuter(bvNone);
     PanelBase[i]->SetColor(clSilver);
     PanelBase[i]->SetVisible(false);
@@ -188,9 +259,19 @@
       Image[i]->SetFocusRing(false);
     };
     Panel[i]->OnKeyDown = [this, i](TObject*, Word& key, TShiftState shift) {
-      if ((key != VK_RETURN && key != VK_SPACE) || shift != 0) return;
+      if (shift != 0) return;
+      if (key == VK_RETURN || key == VK_SPACE) {
+        key = 0;
+        ImageClick(Image[i]);
+        return;
+      }
+      // The arrows, Home and End move between the photos; Up from the topmost ones goes to the
+      // button on that side of the hint line.
+      if (!IsMoveKey(key)) return;
+      const int to = FrameForKey(i, key);
+      if (to >= 0) FocusOn(Panel[to]);
+      else if (key == VK_UP) FocusOn(2 * (i % kColumns) < kColumns - 1 ? SpeedButton1 : BitBtn1);
       key = 0;
-      ImageClick(Image[i]);
     };
   }
 
@@ -229,7 +310,7 @@
   PanelCatName->SetBounds(X(16), Y(42), X(16 + 761) - X(16), Y(42 + 34) - Y(42));
   const int side = RoundInt(kThumbSize * s);
   for (int i = 0; i < kThumbCount; ++i) {
-    PanelBase[i]->SetBounds(X(kColumnLeft[i % 5]), Y(kRowTop[i / 5]), side, side);
+    PanelBase[i]->SetBounds(X(kColumnLeft[i % kColumns]), Y(kRowTop[i / kColumns]), side, side);
     // A photo keeps its fitted place in the frame's new size.
     TFit f{0, 0, side, side, false};
     if (ThumbFilled[i] > 0) f = FitPicture(Image[i]->Picture()->Width(), Image[i]->Picture()->Height(), side, side);
